An Ogg Vorbis file with more than two channels cannot be played today: opening it fails outright, even though libvorbisfile decodes such streams. Music and ambience are often distributed in 5.1, so these files have to be converted by hand first. Please let Ogg streams with three to eight channels open and play as 16-bit stereo. Each speaker should land on its proper side at a sensible level, the mix should not clip on in-range material, and the low-frequency channel may be left out. Streams above eight channels stay rejected, and mono and stereo files must decode exactly as now.

The limit sits in Open. Once the file is open, the condition rejects any stream where info->channels > 2, so a 5.1 file with 6 channels returns nullptr although its headers parsed and its length is known. There is no second chance after that, because OpenPcmDecoder returns OpenOggDecoder's result directly when the first bytes are "OggS". The FFmpeg decoder is therefore never asked, and the player simply has no sound for that file.

Passing six channels through unchanged is not an option. TPcmDecoder promises 1 or 2 channels, and the sound output is 16-bit stereo, so the reduction belongs inside this decoder. Open therefore keeps the real channel count in channels_, which ReadBlocks needs for decoding and for the section check, while SetFormat receives std::min(info->channels, 2). The frame count stays as it is, since ov_pcm_total counts frames and not individual samples. The reported size should then be that of a stereo file of the same duration. Seeking probably needs nothing either, as long as it divides the byte position by the block size that SetFormat derives from the stereo layout; I will confirm that.

The obvious way to read would be to keep ov_read and reduce its output. It packs all six channels, which makes 12 bytes a frame, while the caller's buffer has room for 4. That would need a scratch buffer and a second round of arithmetic on samples already rounded to 16 bits. ov_read_float fits better: it takes its limit in frames whatever the channel count is, and it hands back one float array per channel. With 4096 bytes left in the buffer I ask for 1024 frames, and whatever comes back fits after mixing, with no intermediate storage. Mono and stereo stay on ov_read with the same arguments, so their rounding cannot shift by even one bit.

Vorbis fixes the channel order for up to eight channels, and it is not the WAVE order: 5.1 is front left, centre, front right, rear left, rear right, LFE. I describe each layout as a short string in that order, together with two gains. The front pair has the larger gain, while centre, side and rear channels sit 3 dB lower, which is the usual stereo reduction. Above eight channels the order is left to the application, so there is no correct mix to choose, and Open keeps refusing those streams.

The gains are scaled so that one side's total does not exceed 1. For 5.1 they are 0.4142 for the front and 0.2929 for the others, and 0.4142 plus twice 0.2929 is 1. The price is that a multichannel file plays somewhat quieter than a plain sum would, but the plain sum would distort loud passages. Vorbis can still decode slightly outside -1 to 1, so the result is clamped to the 16-bit range before rounding.

Take a 5.1 frame with 0.5 in the front left channel and silence elsewhere. At present the file does not open at all. With the mix, the left sample is 0.5 × 0.4142 × 32768, which rounds to 6786, and the right sample is 0. If the 0.5 is in the centre channel instead, both sides get 4799. If it is in the LFE channel, both stay 0.

Chained streams need care with ordering. A 5.1 section followed by a stereo one leaves only two float arrays after the switch, and indexing six would read past them. The comparison of info->channels with channels_ already runs before done advances, so I mix only after it passes. Such a chain still ends at the layout change, as it does today for mono and stereo.

A test should open short files of three to eight channels with a tone in one channel at a time, and check a stereo format and the expected side, with some tolerance because the codec is lossy. It should also check that nine channels are refused, that a 5.1 section followed by stereo stops at the boundary, and that a stereo file's bytes match direct ov_read output.

@@ -1,18 +1,36 @@
 /*
  * Decodes Ogg Vorbis from a TByteSource by giving libvorbisfile read, seek and tell callbacks over
- * that source. Open accepts only mono or stereo streams with a positive rate and a known total
- * length, then records a 16-bit layout in the base class. The base class's Read and Seek call
- * ReadBlocks and SeekTo. These turn byte positions into ov_read bytes and ov_pcm_seek frames.
+ * that source. Open accepts streams of 1 to 8 channels with a positive rate and a known total
+ * length, then records a 16-bit layout in the base class; more than two channels are mixed down
+ * to stereo. The base class's Read and Seek call ReadBlocks and SeekTo. These turn byte positions
+ * into ov_read bytes (ov_read_float frames for a mix) and ov_pcm_seek frames.
  */
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 
 #include "medialib/pcmdecoder.h"
 
 namespace kiso::media {
 namespace {
+
+// Vorbis fixes the channel order up to this count; above it the order is the application's own.
+constexpr int kMaxChannels = 8;
+
+// The stereo mix of 3 to 8 channels. `places` names the channels in Vorbis order: L and R the front
+// pair, l and r a side or rear pair, C a centre, - the LFE channel, which is left out. `other` is
+// 3 dB below `front`, and the gains of one side add up to at most 1, so the mix does not clip.
+struct TStereoMix {
+    const char* places;
+    float front;
+    float other;
+};
+constexpr TStereoMix kStereoMixes[] = {
+    {"LCR", 0.5858F, 0.4142F},     {"LRlr", 0.5858F, 0.4142F},    {"LCRlr", 0.4142F, 0.2929F},
+    {"LCRlr-", 0.4142F, 0.2929F}, {"LCRlrC-", 0.3204F, 0.2265F}, {"LCRlrlr-", 0.3204F, 0.2265F},
+};
 
 // Ogg Vorbis through libvorbisfile, 16-bit little-endian samples; seeks are exact to the sample
 // (ov_pcm_seek), so a loop starts exactly where it should.
@@ -34,13 +52,15 @@
         // The total in frames for the whole chain. It is negative for an unseekable stream or on
         // error, and such streams are rejected.
         const ogg_int64_t frames = ov_pcm_total(&decoder->file_, -1);
-        if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || frames < 0) {
+        if (!info || info->channels < 1 || info->channels > kMaxChannels || info->rate <= 0 ||
+            frames < 0) {
             return nullptr;
         }
         // Remembers the first section's channel count, which ReadBlocks compares against every
         // later section.
         decoder->channels_ = info->channels;
-        decoder->SetFormat(info->channels, static_cast<int32_t>(info->rate), 16, frames);
+        decoder->SetFormat(std::min(info->channels, 2), static_cast<int32_t>(info->rate), 16,
+                           frames);
         return decoder;
     }
     ~TOggDecoder() override {
@@ -52,18 +72,27 @@
         size_t done = 0;
         while (done < count) {
             int section = 0;
-            // The arguments are little-endian (0), 2-byte words and signed (1). Each call is
-            // capped at 1 MiB because the length parameter is an int. ov_read may return less than
-            // asked, hence the loop.
-            const long got = ov_read(&file_, reinterpret_cast<char*>(buffer + done),
-                                     static_cast<int>(std::min<size_t>(count - done, 1 << 20)), 0,
-                                     2, 1, &section);
+            float** planes = nullptr;
+            long got = 0;
+            if (channels_ > 2) {
+                // Asks for and returns frames, each of which becomes 4 bytes of stereo.
+                const size_t frames = std::min<size_t>((count - done) / 4, 1 << 20);
+                got = ov_read_float(&file_, &planes, static_cast<int>(frames), &section);
+            } else {
+                // The arguments are little-endian (0), 2-byte words and signed (1). Each call is
+                // capped at 1 MiB because the length parameter is an int. ov_read may return less
+                // than asked, hence the loop.
+                got = ov_read(&file_, reinterpret_cast<char*>(buffer + done),
+                              static_cast<int>(std::min<size_t>(count - done, 1 << 20)), 0, 2, 1,
+                              &section);
+            }
             // A chained stream whose later part has another layout cannot go on.
             const vorbis_info* info = ov_info(&file_, section);
             // Zero is the end and a negative value is an error such as a hole. Either one ends the
             // data here.
             if (got <= 0 || !info || info->channels != channels_) break;
-            done += static_cast<size_t>(got);
+            done += channels_ > 2 ? MixToStereo(planes, got, buffer + done)
+                                  : static_cast<size_t>(got);
         }
         return done;
     }
@@ -75,6 +104,27 @@
 
   private:
     explicit TOggDecoder(std::unique_ptr<TByteSource> source) : source_(std::move(source)) {}
+
+    // Writes `frames` frames as 16-bit little-endian stereo; returns the bytes written.
+    size_t MixToStereo(float** planes, long frames, uint8_t* out) const {
+        const TStereoMix& mix = kStereoMixes[channels_ - 3];
+        for (long frame = 0; frame < frames; ++frame) {
+            float sides[2] = {};
+            for (int channel = 0; channel < channels_; ++channel) {
+                const char place = mix.places[channel];
+                const float gain = place == 'L' || place == 'R' ? mix.front : mix.other;
+                const float value = planes[channel][frame] * gain;
+                if (place == 'L' || place == 'l' || place == 'C') sides[0] += value;
+                if (place == 'R' || place == 'r' || place == 'C') sides[1] += value;
+            }
+            for (const float side : sides) {
+                const long sample = std::lround(std::clamp(side * 32768.0F, -32768.0F, 32767.0F));
+                *out++ = static_cast<uint8_t>(sample & 0xFF);
+                *out++ = static_cast<uint8_t>((sample >> 8) & 0xFF);
+            }
+        }
+        return static_cast<size_t>(frames) * 4;
+    }
 
     static size_t ReadCallback(void* buffer, size_t size, size_t count, void* user) {
         if (size == 0) return 0;
